A root device given as a path under "/dev/disk/", such as "/dev/disk/by-uuid/1234-ABCD", is reported as disk 0, and that wrong number is then kept as the boot disk. Such a path holds no disk number, so the answer should be -1.

`diskNumberOfDevice` accepts any string that starts with "/dev/disk" and reads a number from whatever follows. That suits Mac-style names, where "/dev/disk1s1" leaves "1s1" and gives 1. On Linux, however, "/dev/disk" is also a directory of symbolic links, and a root file system may be mounted through one of them. "/dev/disk/by-uuid/1234-ABCD" passes the prefix check and leaves "/by-uuid/1234-ABCD". `Kestrum::parseBuildNumber` turns text without a leading integer into 0, so the function claims disk 0 for a path that names no disk number.

The wrong 0 also outlives the call. `bootDiskBSDNum` stores every number except -1, so once it gets 0 from such a path it returns 0 from the cache and never asks again. If `diskNumberOfDevice` returns -1 for these paths, the existing check in `bootDiskBSDNum` leaves the cache alone and the next call repeats the lookup. The caching logic therefore needs no change, but its comment does: "no /dev/disk root" is misleading once some paths starting with "/dev/disk" also count as a failed lookup.

I test for a slash directly after the prefix and do not require a digit there. Requiring a digit would be stricter, but it would also change "/dev/diskx", which gives 0 on purpose, because the number is read as the Mac's `intValue` reads it. Resolving the link to its target would not help much either, since the target is probably a name like "/dev/sda1", which lacks the prefix and gives -1 anyway.

A test should pin down that "/dev/disk/by-uuid/1234-ABCD" gives -1 where it gives 0 today, while "/dev/disk1s1" stays 1, "/dev/diskx" stays 0 and "/dev/sda1" stays -1. A second test should pass the by-uuid path to `bootDiskBSDNum` with a cache of -100 and expect -1 with the cache still at -100. A later lookup that yields "/dev/disk3s1" should then return 3 and store it.

@@ -110,9 +110,14 @@
     // "/dev/sda1" lacks the prefix and gives -1.
     if (!device.startsWith(prefix))
         return -1;
+    const QString rest = device.mid(prefix.size());
+    // On Linux "/dev/disk" is also a folder of links, such as "/dev/disk/by-uuid/1234-ABCD". A
+    // path in it holds no disk number and gives -1; read as a number it would pass for disk 0.
+    if (rest.startsWith(QLatin1Char('/')))
+        return -1;
     // "1s1" is disk 1, slice 1; the number is read as the Mac's intValue
     // reads it, so "x" is 0.
-    return Kestrum::parseBuildNumber(device.mid(prefix.size()).section(QLatin1Char('s'), 0, 0));
+    return Kestrum::parseBuildNumber(rest.section(QLatin1Char('s'), 0, 0));
 }
 
 QString RvHostInformation::rootDevice()
@@ -141,8 +146,9 @@
     if (cache != kUndetermined)
         return cache;
     const qint64 number = diskNumberOfDevice(rootDevice());
-    // -1 is not stored, so after a failed lookup (no mount table, or no /dev/disk root) the next
-    // call tries again.
+    // -1 is not stored, so after a failed lookup the next call tries again. A lookup fails when
+    // there is no mount table, or when the root device is not named like "/dev/disk1s1"; a path
+    // under "/dev/disk/" counts as a failure too.
     if (number != -1)
         cache = number;
     return number;
